Theme extraction converts every pixel of a picture to HSV for its histogram, however big the picture is, so the time spent counting colours grows with each extra megapixel. A large photo should be counted from an evenly spread sample instead. Its counts must stay on the scale of whole pixels, because the later weighting depends on their absolute size. Pictures of up to 4,194,304 pixels must give exactly the results they give today. Larger ones may report slightly different colours, but each reported point must still be searched for among all the pixels.

generateHistogram visits each pixel, packs its bytes into a hex value, calls set_hex on one shared Color and reads hsv() back. That is a conversion in double precision plus three bin calculations for a single increment of 1.0. The histogram has a fixed number of bins, so beyond some millions of pixels the extra conversions refine proportions that hardly move any more. A 4000 × 3000 photo runs the inner body 12,000,000 times, and a picture with twice the pixels doubles that.

The loops are already written in terms of xStart_, yStart_, xStep_ and yStep_, but extractColors sets both steps to 1 and both starts to 0 each time. The means to thin out the pixels is therefore there and nothing uses it. Choosing the step from the size of the bitmap inside extractColors needs no new parameter, so the capture task and the benchmark, which call extractColorFromImage, keep their calls as they are.

Results must not move for ordinary pictures, so I want a threshold below which the step stays 1. I take 4,194,304 pixels, which is 2048 × 2048. It leaves a 2560 × 1440 screen fully counted and still gives a sample of over a million pixels once sampling starts. The step is the pixel count divided by this limit, rounded up. For a picture at or under the limit, the empty one included, that ends as 1, and the loops then do what they do now.

Raising xStep_ alone is not enough, because the present loop starts each row at the same column. With a step of 3 it would read columns 0, 3, 6 and so on in every row, and vertical stripes that repeat every three columns would show only one of their colours. Raising yStep_ has the same weakness for horizontal stripes. I therefore keep yStep_ at 1, visit every row, and let the first column move on by one from row to row, modulo the step.

This layout has a useful property: any run of xStep_ neighbouring pixels, along a row or down a column, contains exactly one counted pixel. A solid rectangle with a side that is a multiple of the step is therefore counted exactly once each sample is weighted, and a thin vertical line is found as reliably as a horizontal one. A random sample would also avoid stripes, but it would make the outcome depend on a generator, and I want the same picture to give the same theme every time.

An even step has one more trap. With a step of 2 and a shift of 1 per row, the counted pixels all lie on one colour of a checkerboard, and two-colour dithering looks just like that. An odd step alternates between both colours within a row, so I round the step up to the next odd number. A diagonal pattern whose period matches the step can still be misjudged. I accept that, because such a pattern is rare in pictures of this size and the sample stays simple.

The counts cannot simply shrink. The weighting step compares values with a fixed 0.01, and its comment spells out that ten black pixels leave nothing usable while eleven do. Its log scale also maps 0.01 to 0 and the heaviest bin to 1, so it does not ignore a common factor. Take weighted values of 300 and 3,000,000: the lighter bin lands at about 0.53. Divide both by three and it lands at 0.50. Each counted pixel must therefore add the number of pixels it stands for.

For the 4000 × 3000 photo the step becomes 3. Each group of three rows then contributes 4000 counted pixels, so the body runs 4,000,000 times instead of 12,000,000, and the histogram still sums to 12,000,000. A 3840 × 2160 picture divides to just under 2, which rounds up to 2 and then to 3. It runs the body 2,764,800 times instead of 8,294,400, with the sum again equal to the number of pixels. A 3 × 3 picture keeps step 1 and weight 1.0, exactly as now.

The shared Color needs a thought too. A black pixel keeps the hue and saturation of the pixel before it, because the same object is reused. With sampling, "before" means the pixel counted before, which may be several columns away or in the previous row. I keep the single object, since small pictures depend on that behaviour, and make the comment say which pixel is meant.

Two integer details matter. The product of width and height can exceed 32 bits, so the step is computed in std::uint64_t. The column index now grows by more than one, and in 32 bits it could wrap past the end of an extremely wide row and run through that row again. Making x a std::size_t avoids that, and the pixel offset is already calculated in that type. A picture narrower than the step is also fine: rows whose first column lies outside simply count nothing, and the others make up for them through their weight.

findPixel keeps looking at every pixel. The header promises the first pixel where each colour lies, and the search works on plain integer distances, so it is probably much cheaper per pixel than the HSV conversion. Sampling there would move the reported points for little gain. I state this at the function, so that nobody later applies the step there for the sake of symmetry.

A test can pin this down through histogram() after extractColors. A 2049 × 2049 picture is just over the limit and gets step 3. With vertical stripes in three colours, one column each, every colour should have a count of 1,399,467, and the total should be 4,198,401. A 2048 × 2048 picture should still be counted pixel by pixel, which a single odd-coloured pixel shows with a count of 1. A checkerboard above the limit should leave both of its colours in the histogram.

@@ -4,6 +4,11 @@
  * fills harmonyPoints_, and sorting these gives colors_ with a matching pixel in points_. The
  * steps must keep that order, as each later one reads what an earlier one left. The weighting step
  * may lower colorCount_ when too few bins are usable.
+ *
+ * A picture of more than kFullCountPixels pixels is counted from a sample: the first step then reads
+ * only every xStep_-th pixel of a row and lets it stand for xStep_ pixels, so that the counts keep
+ * the size which the weighting expects. The search for the matching pixels still covers the whole
+ * picture.
  */
 #include "themes/tintra/image_harmony.h"
 
@@ -29,6 +34,27 @@
 // Rounds to the nearest integer with an exact half going down: 0.95 gives 242.25, so 242, while
 // 0.5 gives 127.5, so 127.
 std::uint32_t packedChannel(double channel) { return static_cast<std::uint32_t>(std::floor(channel * 255 + 0.499999)); }
+
+// The largest picture that is counted pixel by pixel, 2048 × 2048. Beyond it the conversion of every
+// pixel to HSV costs much and hardly changes the proportions of the bins.
+constexpr std::uint64_t kFullCountPixels = 2048 * 2048;
+
+// The distance between two counted pixels of a row: 1 for a picture of up to kFullCountPixels, else
+// the smallest odd number that leaves about kFullCountPixels counted pixels or fewer. 4000 × 3000
+// gives 3, so 4,000,000 of the 12,000,000 pixels are counted.
+//
+// The step is odd because an even one, with rows shifted as in samplingOffset, would meet only one
+// of the two colours of a checkerboard.
+std::uint32_t samplingStep(std::uint32_t xsize, std::uint32_t ysize) {
+    const std::uint64_t pixels = static_cast<std::uint64_t>(xsize) * ysize;
+    const std::uint64_t step = (pixels + kFullCountPixels - 1) / kFullCountPixels;
+    return static_cast<std::uint32_t>(step | 1);
+}
+
+// The first counted column of row y. It moves on by one from row to row, so any run of `step`
+// neighbouring pixels, along a row or down a column, holds exactly one counted pixel. With a fixed
+// first column, vertical stripes could lose a colour altogether.
+std::uint32_t samplingOffset(std::uint32_t y, std::uint32_t step) { return y % step; }
 
 }  // namespace
 
@@ -41,7 +67,10 @@
     bitmap_ = bitmap;
     style_ = style;
     colorCount_ = colorCount;
-    xStep_ = yStep_ = 1;
+    // Only the columns are thinned out. Every row is visited, so horizontal stripes are met whatever
+    // their period is.
+    xStep_ = samplingStep(bitmap.xsize, bitmap.ysize);
+    yStep_ = 1;
     xStart_ = yStart_ = 0;
     colors_.clear();
     points_.clear();
@@ -57,11 +86,18 @@
 }
 
 void ImageHarmony::generateHistogram() {
-    // One colour for every pixel: a black pixel then keeps the hue and saturation of the one before.
+    // One colour for all counted pixels: a black pixel then keeps the hue and saturation of the one
+    // counted before it.
     Color color(0);
+    // The number of pixels that a counted one stands for, itself included. Adding it instead of 1
+    // keeps the counts of a sampled picture comparable with the fixed 0.01 of the weighting step.
+    const double pixelWeight = static_cast<double>(xStep_) * yStep_;
     const std::size_t xsize = bitmap_.xsize;
     for (std::uint32_t y = yStart_; y < bitmap_.ysize; y += yStep_) {
-        for (std::uint32_t x = xStart_; x < bitmap_.xsize; x += xStep_) {
+        // A column index of 32 bits could wrap around at the end of a very wide row once the step
+        // is larger than 1.
+        const std::size_t firstColumn = xStart_ + samplingOffset(y, xStep_);
+        for (std::size_t x = firstColumn; x < xsize; x += xStep_) {
             const std::uint8_t* pixel = bitmap_.data + (static_cast<std::size_t>(y) * xsize + x) * 4;
             color.set_hex(static_cast<std::uint32_t>(pixel[0]) * 65536 + static_cast<std::uint32_t>(pixel[1]) * 256 +
                           pixel[2]);
@@ -71,7 +107,7 @@
             const int hueBin = static_cast<int>(hsv.h() * 255 * (1.0 / 256) * 64);
             const int saturationBin = static_cast<int>(hsv.s() * 255 * (1.0 / 256) * 64);
             const int valueBin = static_cast<int>(hsv.v() * 255 * (1.0 / 256) * 10);
-            histogram_[binIndex(hueBin, saturationBin, valueBin)] += 1.0;
+            histogram_[binIndex(hueBin, saturationBin, valueBin)] += pixelWeight;
         }
     }
 }
@@ -94,7 +130,9 @@
     }
     double usable = 0;
     // The log scale sends 0.01 to 0 and the heaviest bin to 1. Ten black pixels weigh 10 × 0.001 =
-    // 0.01 and leave nothing usable; eleven weigh 0.011 and make one usable bin.
+    // 0.01 and leave nothing usable; eleven weigh 0.011 and make one usable bin. The counts of a
+    // sampled picture are multiples of xStep_ but estimate whole pixels, so the same limit fits them:
+    // with a step of 3, three counted black pixels (9) leave nothing usable and four (12) do.
     const double scale = largest > 0.01 ? std::log(largest / 0.01) : 0;
     if (largest > 0.01 && scale > 0) {
         for (double& value : bins) {
@@ -210,7 +248,8 @@
 
 // Scans row by row and keeps the first pixel with the smallest squared RGB distance; a picture
 // without pixels gives (0, 0). The target channels are truncated here, not rounded as in
-// packedChannel.
+// packedChannel. The scan ignores xStep_: in a sampled picture too, any pixel may be the match, and
+// the first one is wanted.
 IPoint ImageHarmony::findPixel(Color& color) const {
     const RGBColor& rgb = color.rgb();
     const int r = static_cast<int>(rgb.r() * 255);
